The cell-editing tests leave gaps at the edges of the rules they check, so a faster rewrite of these helpers could go wrong unnoticed. The invalid-number check skips the characters directly next to the digit range. Typing a volume is tried with a single key. The pan lookup covers a handful of chooser entries, and the block clear never has a column to its right that must survive. Please cover these cases, including typing over a non-digit in a filled cell and clearing a single cell. Behaviour must stay as it is, and no existing check may be weakened.

These helpers answer single editing actions in the song grid, and the window calls them on its UI thread. That makes them natural candidates for tighter code, such as a character range comparison, a precomputed pan lookup or a clear that works on whole rows. There is nothing to speed up in the checks themselves, so the useful step here is to make them strict enough to judge such a rewrite. I look for the places where a plausible slip would still pass.

The first gap is in the invalid-number test for steppedVolumeDigit. Its loop tries 'x', '-', '+' and a tab, and none of these sits next to the digit range in ASCII. The neighbours are '/' just below '0' and ':' just above '9'. If a rewritten guard were off by one at the upper end, a kick with ':' in the digit place would be stepped as if it held a digit, and the four present characters would all still raise the error. With '/' and ':' in the list, the same slip reaches ADD_FAILURE. Under the correct rule, the two new inputs give "'/' is not a valid integer value" and "':' is not a valid integer value", because the expected text is built from the character.

The second gap is in typing a digit. The table loop passes '7' on each row, so code that mishandled another key would pass. I add a test that types each key from '1' to '9' over a snare cell while a kick is the chosen text. It does this for five earlier characters in the digit place: a blank, '0', '9', 'x' and a tab. For example, typing '3' over a snare holding 'x' must give the snare with '3' and moveCursor true.

The 'x' and the tab matter because typing and stepping follow different rules. Stepping has to read the old character, so a non-digit raises an error. Typing only replaces that character, and the declared contract says that a text of 12 characters or more gets the digit as its character 12. A rewrite that shared one parsing step between the two would start to throw on typing, and the new test fails in that case. Using the snare in the cell and the kick as the choice also shows that the cell's own text is kept.

The third gap is in shownPanInstrument. Among the kit entries, the assertions there check the kick as 1, the snare as 3 and entry 16 as 16. Because 16 is also the fallback, a lookup that missed some other kit entry would return 16 without failing anything. I therefore walk the chooser from position 1 up to kInstrumentCount and expect the position itself for a kit instrument and kKitInstruments for a sample slot. Entry 7 now has to give 7, where a wrong 16 passes today. This relies on the kit names being distinct, which is very probably so, since the chooser finds entries by their text.

The fourth gap is in clearCells. The condition in the present test is c >= 1 with bounds on r but no upper bound on c, so the cleared block runs to the last column. A version that ignored its right argument and always cleared to the edge would pass. The new test clears blocks that have surviving cells on all four sides and checks the whole filled area afterwards. For the block from column 2, row 4 to column 4, row 6, the cell at column 5, row 5 must keep its x. The single-cell block at column 3, row 5 catches a bound that is treated as exclusive.

I considered adding a timing check, or counting how often the grid reports a change during a clear. Timing makes a test unstable, and the contract of clearCells promises no particular number of notifications, so a count would fix an accident of the implementation. Checking results leaves a rewrite free to change how the work is done.

The present assertions all stay in place. Two of the new loops stream the cell or the entry text on failure, and the block test streams the column and row together with the block's corner. Without that, a failure inside nested loops would not say which input caused it. Nothing outside the tests has to change, because each expectation follows from the documented rules of the helpers.

@@ -74,7 +74,8 @@
 // Any character at the digit place that is neither a digit nor a space raises the invalid-integer
 // Error, quoting that character. A tab is not treated like a space.
 TEST(SteppedVolumeDigit, ANonDigitRaisesTheInvalidNumberError) {
-    for (char c : {'x', '-', '+', '\t'}) {
+    // '/' and ':' are the neighbours of the digit range in ASCII, so both bounds are checked.
+    for (char c : {'x', '-', '+', '\t', '/', ':'}) {
         try {
             steppedVolumeDigit(withDigit(kKick, c));
             ADD_FAILURE() << "no error for " << c;
@@ -124,6 +125,19 @@
     }
 }
 
+// Typing replaces the character at the digit place without reading it, so a character that would
+// make a step raise an error is simply overwritten.
+TEST(TypedVolumeDigit, WritesEachDigitKeyOverAnyCharacter) {
+    for (char before : {' ', '0', '9', 'x', '\t'}) {
+        const std::string cell = withDigit(kSnare, before);
+        for (char key = '1'; key <= '9'; ++key) {
+            const TypedDigit typed = typedVolumeDigit(cell, kKick, key);
+            EXPECT_EQ(typed.text, withDigit(kSnare, key)) << cell;
+            EXPECT_TRUE(typed.moveCursor) << cell << " / " << key;
+        }
+    }
+}
+
 // cellJumpRow moves to row + jump only when the result stays below the row count: 13 + 4 = 17 < 18
 // moves, while 14 + 4 = 18 and 2 + 1 = 3 each reach the count, so the row stays.
 TEST(CellJumpRow, MovesOnlyWithinTheRowCount) {
@@ -153,6 +167,10 @@
     EXPECT_EQ(shownPanInstrument(kKick), 1);
     EXPECT_EQ(shownPanInstrument("SNARE     [ ]"), 3);
     EXPECT_EQ(shownPanInstrument(instrumentEntry(16)), 16);
+    // The whole chooser: a kit instrument shows itself, a sample slot the last kit instrument.
+    for (int i = 1; i < kInstrumentCount; ++i)
+        EXPECT_EQ(shownPanInstrument(instrumentEntry(i)), isKitInstrument(i) ? i : kKitInstruments)
+            << instrumentEntry(i);
     EXPECT_EQ(shownPanInstrument("Sample5"), 16);
     EXPECT_EQ(shownPanInstrument("Sample32"), 16);
     EXPECT_EQ(shownPanInstrument("Kick"), 16);
@@ -179,5 +197,28 @@
     EXPECT_EQ(grid.rowCount(), 10);
 }
 
+// Each block has filled cells on all four sides, so a bound that is ignored or off by one shows.
+TEST(ClearCells, KeepsTheCellsAroundAnInnerBlock) {
+    struct Block {
+        int left, top, right, bottom;
+    } blocks[] = {
+        {2, 4, 4, 6},  // three columns by three rows
+        {3, 5, 3, 5},  // a single cell
+    };
+    for (const Block& b : blocks) {
+        GridTable grid;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < GridTable::kColumns; ++c)
+                grid.setCell(c, r, "x");
+        clearCells(grid, b.left, b.top, b.right, b.bottom);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < GridTable::kColumns; ++c) {
+                const bool inside = c >= b.left && c <= b.right && r >= b.top && r <= b.bottom;
+                EXPECT_EQ(grid.cell(c, r), inside ? "" : "x")
+                    << c << "," << r << " block at " << b.left << "," << b.top;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace valdorin::song
